Every successful firmware source generation replaces both fw_textIDs.h and texts.bin, even when the new content is byte for byte what the folder already holds. The header therefore gets a new modification time after a change that touches only a default text, and a timestamp-based build recompiles everything that includes it.

A generated file whose content has not changed should stay in place with its modification time. A file that differs, is missing or cannot be read should be written as today. Refusals, file errors, publishing order and the make_texts.bat run should stay as they are.

At present generateFirmwareSources prepares two DurableWriter objects and, if both prepare without an error, takes the FolderLock and calls commit() on textsFile and then on headerFile. commit() renames the temporary file over the target, so each successful run puts a new file under both names. Nothing on that path looks at what the folder already holds.

That is costly because the two files change at different rates. The header depends only on names and ids, while texts.bin depends on the default texts. Correcting the wording of a string is probably the most common reason to generate again, and it leaves the header's bytes as they were. A build that goes by modification times still sees a newer fw_textIDs.h and recompiles every source that includes it, which is probably much of the firmware.

Take a table with the single id 3, named OK, whose default text changes from "OK" to "Okay". The header is "#define S_OK 3" plus CR and LF, 16 bytes, before and after the change. Under the present lines both commits run, so the header is replaced by an identical copy with a new time. Under the new lines texts.bin differs and is committed, while the header compares equal over its 16 bytes, its temporary file is discarded and the old header keeps its time. If nothing in the table changes, both files stay. If id 3 is renamed from OK to OKAY, the header differs in size and is replaced.

I make the decision per file, not for the pair. Skipping only when both files match would be simpler, but it would miss the case that matters, a changed text beside an unchanged header. The order still protects a build: the table is handled first, and the header only if that gave no error. Leaving an identical file alone gives the same content under the same name as replacing it, so the pair in the folder is the one that two commits would have given.

The comparison could also come before prepare, which would save writing the temporary file. I don't do that, because open() also refuses a read-only target and reports a folder where nothing can be created. Skipping it would turn some of today's errors into successes, depending on whether the content happens to match. With the comparison at publishing time, both files still go through open(), write() and finish(), so those failures appear in fileErrors as before. The price is a temporary file that is sometimes thrown away.

The comparison also belongs inside the FolderLock. Another generator could otherwise replace texts.bin between our look at it and our publishing of the header, and the folder would end up with one file from each run. With the lock held, a file found equal is still the same file when the header's turn comes, as far as other generators are concerned. Where the folder cannot be locked, publishing goes on without it, and two runs can interleave as they already can today. The comment on FolderLock should say that the comparison is covered too.

holdsBytes answers false whenever it is in doubt. It opens the file, checks with fstat that it is a regular file of the expected size, and then compares it in blocks with memcmp. A missing or unreadable file, a read error, or a file that ends early or grows meanwhile all count as different, so the writer commits as it does now. EINTR is retried. The open uses O_NONBLOCK, so a FIFO that appears under the name cannot make the generator wait.

Two properties of DurableWriter need care. A target that is a device or a FIFO is written straight into and has no temporary file, so publish goes directly to commit() when temporaryFile() is empty. A target that is a symbolic link is written through, so I compare against replacedFile(), the file the link leads to. commit() also flushes the folder. An earlier run may have been killed after its rename but before that flush, so publish calls syncFolderOf when it keeps a file, and a reported success still means that the name is safe on disk.

For callers, status, stringCount, flags and counts are filled as before, and written() is still true when nothing had to be replaced. The batch run also stays independent of the comparison: with runBatch set, make_texts.bat runs even if both files were kept, since an earlier run of it may have failed. One effect is worth knowing. A make rule that has the header as its target and the string file as its prerequisite will run the generator again on later builds, because the header stays older. That is much cheaper than recompiling its users.

A test should generate twice from the same table, with the files' modification times set back in between, and expect both times to survive and no temporary file to remain. It should then change only a default text and expect a new texts.bin beside an untouched header, and rename an id and expect a new header. A file of the same size with one different byte should be replaced. A read-only target with matching content should still be refused, and a run with runBatch set and nothing changed should still start the script.

@@ -52,6 +52,27 @@
     }
     if (groups.size() > kShown) text += " and " + std::to_string(groups.size() - kShown) + " more";
     return text;
+}
+
+// Whether the file holds exactly these bytes. One that is missing, not a regular file or cannot
+// be read counts as different.
+bool holdsBytes(const std::filesystem::path& file, const void* bytes, size_t size) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // never waits for a FIFO
+    if (fd < 0) return false;
+    struct stat info = {};
+    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) == size;
+    const char* expected = static_cast<const char*>(bytes);
+    char block[16384];
+    size_t compared = 0;
+    while (same && compared < size) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        const size_t length = got > 0 ? static_cast<size_t>(got) : 0;  // 0: an error, or cut short meanwhile
+        same = length > 0 && length <= size - compared && std::memcmp(block, expected + compared, length) == 0;
+        compared += length;
+    }
+    ::close(fd);
+    return same;
 }
 
 }  // namespace
@@ -93,7 +114,9 @@
 
 // Held while a generator publishes its two files: two generators into one folder (make -j, a
 // second editor) then publish one after the other, and the pair in the folder is always one
-// run's. Where the folder cannot be locked, publishing goes on without.
+// run's. A file is compared with its new content under the lock too, so one that is kept is
+// still the same when the other is published. Where the folder cannot be locked, publishing
+// goes on without.
 class FolderLock {
 public:
     explicit FolderLock(const std::filesystem::path& dir)
@@ -111,6 +134,17 @@
 private:
     int fd_;
 };
+
+// Publishes a finished writer whose content is these bytes. A target that holds them already is
+// kept, with its modification time, so that a build does not recompile what depends on it.
+static WriteResult publish(DurableWriter& writer, const void* bytes, size_t size) {
+    // Without a temporary file the bytes went straight into a device or FIFO: nothing to compare.
+    if (writer.temporaryFile().empty() || !holdsBytes(writer.replacedFile(), bytes, size)) return writer.commit();
+    writer.discard();
+    // As commit() does: the run that put the file there may have been killed before its flush.
+    syncFolderOf(writer.replacedFile());
+    return {};
+}
 
 BatchRun runMakeTexts(const std::filesystem::path& dir) {
     BatchRun run;
@@ -206,7 +240,8 @@
 
     // Both files are made complete beside their targets before either is published; then the
     // table takes its name first and the header last, so a build never sees a new header beside
-    // an old table without an error having been reported.
+    // an old table without an error having been reported. A file whose content is unchanged is
+    // prepared all the same, so that a target that cannot be written is reported every time.
     DurableWriter textsFile(dir / TEXTS_FILE), headerFile(dir / TEXT_IDS_FILE);
     auto prepare = [&](DurableWriter& writer, const void* bytes, size_t size) {
         WriteResult r = writer.open();
@@ -218,10 +253,11 @@
     prepare(textsFile, text.bytes.data(), text.bytes.size());
     if (result.fileErrors.empty()) {
         const FolderLock publishing(dir);
-        if (WriteResult r = textsFile.commit(); !r.ok()) result.fileErrors.push_back(fromWriteResult(r));
-        if (result.fileErrors.empty()) {
-            if (WriteResult r = headerFile.commit(); !r.ok()) result.fileErrors.push_back(fromWriteResult(r));
-        }
+        auto publishFile = [&](DurableWriter& writer, const void* bytes, size_t size) {
+            if (WriteResult r = publish(writer, bytes, size); !r.ok()) result.fileErrors.push_back(fromWriteResult(r));
+        };
+        publishFile(textsFile, text.bytes.data(), text.bytes.size());
+        if (result.fileErrors.empty()) publishFile(headerFile, header.data(), header.size());
     }
     if (!result.fileErrors.empty()) {
         result.status = result.fileErrors.front();
